After -f, a file name without a closing quote keeps any blanks or tabs that follow it on the command line, so it no longer names the intended archive. Such trailing blanks should not count as part of the name, while blanks inside the name and anything between a pair of quotes stay.

fileName receives the text after the switch with its leading blanks already skipped. If the text starts with a quote and a second quote follows, the function returns what lies between them. Otherwise it returns String(p), which is everything up to the terminating zero. The start of the name is therefore cleaned of spaces and tabs, but its end is not. For an unquoted name followed by two spaces, those spaces become part of the name. A later test of the file extension probably fails on them, and even without such a test the name would be the wrong one to open.

I want the fallback return to stop after the last character that is not blank. A small helper beside skipBlanks can find that position with isBlank, so both ends of the name follow the same definition of a blank. String has a trimTrailing, but it takes a single character. A tail that mixes spaces and tabs would need repeated calls, and I would also have to check what its max argument means. Scanning the text before the String is built avoids both, and the three-argument constructor is already used for the quoted case.

With `frame.pfa` followed by two spaces, the present code returns 11 characters including the spaces, and the new code returns the 9 characters of `frame.pfa`. With `my frame.pfa` followed by a tab, the result goes from 13 characters to 12, and the inner space stays because the helper moves its end past each later non-blank character. An empty text gives the range 0 to 0, hence an empty name as before.

The quoted branch stays as it is, because blanks inside quotes were put there deliberately. A name whose quote is never closed takes the fallback too, so it keeps its opening quote and loses only the trailing blanks. The comment above fileName has to say so, since it now promises that this text stays unchanged. If a rejected name is logged, the message probably shows it without the trailing blanks as well. A test should pin down trailing spaces, a mixed space and tab tail, an inner blank, and a quoted name with a blank before the closing quote.

@@ -9,6 +9,17 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Just past the last character that is no blank; the start of the text when there is none.
+const char* endWithoutBlanks(const char* p) {
+    const char* end = p;
+    for (; *p != '\0'; ++p) {
+        if (!isBlank(*p)) {
+            end = p + 1;
+        }
+    }
+    return end;
+}
 
 const char* skipBlanks(const char* p) {
     while (isBlank(*p)) {
@@ -23,7 +34,8 @@
 }
 
 // The shell puts the name it fills into the file type's open command in quotes (it may hold blanks); the quotes are
-// no part of the name. Without a closing quote the text stays as it is.
+// no part of the name. Without a closing quote the text stays as it is, except that the blanks after it are dropped:
+// they only trail on the command line. Blanks within the quotes belong to the name.
 String fileName(const char* p) {
     if (*p == '"') {
         for (const char* end = p + 1; *end != '\0'; ++end) {
@@ -32,7 +44,7 @@
             }
         }
     }
-    return String(p);
+    return String(p, 0, static_cast<int>(endWithoutBlanks(p) - p));
 }
 
 bool parseFile(CommandLineRequest& out, const char* p) {
